The sample pool for the reliability tests silently drops any WAV, AIFF or FLAC file it fails to write. The tests then run with fewer formats and rates than intended and can still pass, and if no file is written the pool is empty. Building the pool should fail with an error that names the unwritten files. The MP3 stays optional, because its encoder may not be installed.

The SamplePool constructor goes through six entries in poolFiles and calls AudioFixtures::writeSine for each one. It adds a file to pool only when that call returns true, and there is no branch for false. A failed write therefore leaves no trace except a shorter vector. The comment above the constructor even describes this as normal, in the same breath as the missing MP3. The two cases are not alike, though. writeSineMp3 returns false when the encoder isn't installed, which is a legitimate state of a machine. A false from writeSine means that the format can't write the file or, probably, that the temporary folder is unusable.

Two example failures show the effect. If only stereo.flac fails, the pool today holds five files plus possibly the MP3. The only 192000 Hz file is gone, and the constructor reports nothing. If all six writes fail and there is no MP3, pool is empty. SharingTests and StressTests call pool.files().back(), which is undefined behaviour on an empty vector, so the run could crash far from the cause. With the change, the first example throws an error saying that the sample pool could not write stereo.flac (192000 Hz, 2 ch), followed by the folder. The second example throws the same kind of error with all six names in it.

I want the failure raised in the constructor because that is where the cause is known. Guarding the users of the pool against an empty vector would prevent a crash, but it would leave the five-file case as quiet as it is now. A GoogleTest assertion in the constructor is another option, but a non-fatal one would let the test body go on with the incomplete pool. A std::runtime_error stops construction, and GoogleTest normally reports an exception thrown from a test as a failure of that test. It needs only the standard header stdexcept.

I collect the failures in a juce::StringArray and throw once after the loop, rather than at the first false. One missing name points to a format or rate problem, while six point to the folder, so the complete list is more useful. For the same reason each entry carries its rate and channel count, and the message ends with the folder's path. The temp member is already constructed when the exception leaves the constructor, so its destructor still runs and deletes the folder with whatever was written.

When the writes succeed, the files go into pool in the same order as before, with the MP3 last if it exists, so back() gives the same file as today. The comment has to change too, since the pool now holds either six or seven files. A test could pin down that files() has at least six entries and that the six names from poolFiles come first. The throwing path is harder to test, because the constructor takes no folder from outside, so I would leave it without a test of its own.

@@ -7,6 +7,7 @@
 #include "reliability/ReliabilityRig.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ReliabilityRig
 {
@@ -32,17 +33,32 @@
     return {};
 }
 
-// A file that fails to write is left out of the pool, as is the MP3, so the pool may hold fewer
-// than seven files.
+// The WAV, AIFF and FLAC files must all be written: without one of them the tests would quietly
+// run with a format or a rate less, so the constructor throws and names the files that failed.
+// The MP3 is left out when it can't be encoded, so the pool holds six or seven files.
 SamplePool::SamplePool()
 {
     struct PoolFile { const char* name; double rate; int channels; };
     const PoolFile poolFiles[] { { "mono.wav", 44100.0, 1 },  { "stereo.wav", 96000.0, 2 },  { "stereo.aiff", 48000.0, 2 },
                                  { "mono.aif", 22050.0, 1 },  { "mono.flac", 44100.0, 1 }, { "stereo.flac", 192000.0, 2 } };
 
+    juce::StringArray unwritten;
+
     for (const auto& file : poolFiles)
-        if (AudioFixtures::writeSine (temp.file (file.name), file.rate, file.channels, 0.25, 330.0))
-            pool.push_back (temp.file (file.name));
+    {
+        const auto target = temp.file (file.name);
+
+        if (AudioFixtures::writeSine (target, file.rate, file.channels, 0.25, 330.0))
+            pool.push_back (target);
+        else
+            unwritten.add (juce::String (file.name) + " (" + juce::String ((int) file.rate) + " Hz, "
+                           + juce::String (file.channels) + " ch)");
+    }
+
+    // Thrown after the loop, so that the message tells one faulty format from an unusable folder.
+    if (! unwritten.isEmpty())
+        throw std::runtime_error (("the sample pool could not write " + unwritten.joinIntoString (", ")
+                                   + " in " + temp.get().getFullPathName()).toStdString());
 
     if (AudioFixtures::writeSineMp3 (temp.file ("pool.mp3"), 44100.0, 0.3, 330.0))
         pool.push_back (temp.file ("pool.mp3"));
